A reply pinned with set_reply has no effect on a path outside the sign-in steps: the request still gets 404. Pinned replies should also work there for GET, POST, PUT and DELETE, so tests can stand in for neighbouring endpoints. Unpinned paths must still answer 404.

The constructor registers an exact method and path for each sign-in step and nothing else. set_reply accepts any path and stores the reply in fixed_, and its declaration promises a fixed answer for every request to that path. However, FakeServer tries the exact route, then the longest prefix, and otherwise answers 404. The lookup in fixed_ probably happens inside the handlers that add_route registers, so a reply stored under an unregistered path is kept but not consulted. The test author gets no hint of this, only a 404.

I want one fallback, registered on the prefix "/" for GET, POST, PUT and DELETE, that looks up req.path in fixed_. Registering a route from set_reply would be the obvious alternative, but it could replace a handler that a test has put on server() itself, and clear_reply would then have to undo it. With a fallback, exact routes and longer prefixes keep precedence, and erasing the entry from fixed_ is still enough to withdraw the reply. The handler runs on a server thread, so it has to take mu_, just as set_reply does.

Take set_reply("/minecraft/profile/skins", {503, "busy"}) followed by a POST to that path. Today no step is registered there, so the answer is 404; with the fallback it is 503 with the body "busy". Without a pinned reply, the same POST gives 404 before and after. The fallback builds that 404 itself with an empty body, so a test that compares the body of the server's own 404 could notice a difference. I consider that unlikely, but it should be checked.

The method matters too. A GET to kTokenPath matches no step, because that step is registered for POST, so it now reaches the fallback and receives a reply pinned to that path. This fits the promise that the path alone decides. A test should pin an unregistered path, check the reply, clear it and expect 404 again. It should also check that an exact route added through server() still wins over a pinned reply, and the comment on set_reply should state that precedence.

@@ -98,6 +98,16 @@
   add_route("POST", kXstsPath, &FakeAuthServices::xsts);
   add_route("POST", kLoginPath, &FakeAuthServices::login);
   add_route("GET", kProfilePath, &FakeAuthServices::profile);
+  // Takes the requests that no step answers: the server tries an exact route first and then the
+  // longest prefix, so this shortest one comes last. It serves replies pinned to paths outside the
+  // sign-in chain; a path without one is still not found.
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    server_.route_prefix(method, "/", [this](const FakeRequest& req) {
+      std::lock_guard lock(mu_);
+      auto it = fixed_.find(req.path);
+      return it != fixed_.end() ? it->second : empty_reply(404);
+    });
+  }
 }
 
 // Wraps a step so that it runs under the lock. The step methods and next() change shared state
@@ -178,7 +188,9 @@
   std::lock_guard lock(mu_);
   auth_codes_.insert(std::move(code));
 }
-// Stays in force for later requests to the path until clear_reply() removes it.
+// Stays in force for later requests to the path until clear_reply() removes it. The path need not
+// belong to a step: with set_reply("/minecraft/profile/skins", {503, "busy"}) a POST there gets
+// the 503. An exact route that a test adds to server() itself goes before the pinned reply.
 void FakeAuthServices::set_reply(std::string_view path, FakeResponse reply) {
   std::lock_guard lock(mu_);
   fixed_[std::string(path)] = std::move(reply);
